The window stream's tests cover its size, seeking, reads and nesting, but they do not check writing through a window. TArboFileStream promises to pass a write to the underlying stream unchanged. If a write landed at the wrong offset or were cut off at the window's end, these tests would still pass, although the underlying bytes would be wrong.

Please cover writes at a window position, writes that run past the window's end and past the file's end, writes through a nested window, and a CopyStreamBytes call whose destination is another window. The stream itself should not change.

The opening comment of this test file lists what it checks: the size and seek rules, unclipped reads, and nesting. Writes are missing from that list, yet TArboFileStream overrides Write, and its header says that the call is passed to the underlying stream unchanged. That promise has two parts worth checking: the bytes land where the window's position points, and the window's end does not shorten them. A mistake in either part would damage the underlying bytes without failing a check on sizes, positions or reads.

The checks should compare file contents, because a write returns nothing. ReadAt already seeks, reads and cuts the string to the count returned, so it can read the bytes back through the file as well as through a window. I want a matching WriteAt that seeks from the beginning and writes a string. Each case then states only a position and some bytes, and an explicit seek before each write means that no case depends on where an earlier read left the shared file position.

The basic case uses a window from 4 to 12 over the 20 bytes and writes "XYZ" at window position 2. That is file offset 6, so the file should become "012345XYZ9abcdefghij", and the window should read "45XYZ9ab" from its start. Reading through the window alone would not be enough, since an offset error shared by reading and writing would cancel out. For example, if the window's start were counted twice, the bytes would land at offset 10 and the file would hold "0123456789XYZdefghij". The full comparison through the file catches that, and today the checks here would notice it only if it also shifted seeks or reads.

The second case concerns the window's end. With a window from 4 to 8, writing the six bytes "UVWXYZ" at position 2 covers file offsets 6 to 11, although the window ends at 8. The expected file is "012345UVWXYZcdefghij". A clipping Write would leave "012345UV89abcdefghij" instead. I keep this apart from the basic case so that a failure shows directly whether the position or the clipping is wrong.

The same window can also write beyond the end of the file. Position 14 is file offset 18, so four bytes end at 22 and the file grows from 20 to 22 bytes. I check the file's size and its last six bytes, "ghKLMN". The window's own size should still be 4, because it was given a fixed range. I do not check how a window with both ends 0 reports its size after such growth, because the header does not spell that out and it would need a decision of its own.

Nesting deserves a write as well, because the starts of both windows must be added. The existing test has an inner window from 2 to 6 within an outer one from 4 to 16, so inner position 1 is outer position 3 and file offset 7. Writing "XY" there should give "XY" when read at outer position 3, and "0123456XY9abcdefghij" in the file. This belongs at the end of that test, after its seek and read checks, since those rely on the original bytes.

For CopyStreamBytes I want a case where the callback writes into a second window. Copying the window from 3 to 9 of one file into the window from 10 to 16 of another should turn the second file into "0123456789345678ghij". Two separate files are needed: two windows over one file share its position, so reading and writing in turn would disturb each other. This case also confirms that the source file is left as it was.

I considered a fake TStream that records the arguments of Write, but it would only show that the call is forwarded, not that the seek before it put the bytes in the right place. The temporary file from StreamOf tests both together and is already what these tests use. I also leave out checks of the position directly after a write, because the header's text for Write does not state it and the byte comparisons cover what matters here. The opening comment has to mention writes so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// The window stream's size and seek rules, unclipped reads, and nesting.
+// The window stream's size and seek rules, unclipped reads and writes, and nesting.
 #include "jobs/ArboFileStream.h"
 
 #include "JobTestSupport.h"
@@ -18,6 +18,13 @@
     std::string out(count, '\0');
     out.resize(stream.Read(out.data(), count));
     return out;
+}
+
+// Write returns nothing, so the tests read the bytes back to see where they landed.
+void WriteAt(TStream& stream, std::int64_t position, const std::string& bytes)
+{
+    stream.Seek(position, TSeekOrigin::Begin);
+    stream.Write(bytes.data(), bytes.size());
 }
 
 TEST(ArboFileStream, SizeIsTheRangeOrTheWholeStreamWhenBothEndsAreZero)
@@ -62,6 +69,30 @@
     EXPECT_EQ(ReadAt(window, 2, 6), "6789ab");
 }
 
+TEST(ArboFileStream, WritesLandAtTheWindowPosition)
+{
+    TFileStream file = StreamOf(kBytes);
+    TArboFileStream window(file, 4, 12);
+    // Window position 2 is offset 6 in the file.
+    WriteAt(window, 2, "XYZ");
+    EXPECT_EQ(ReadAt(window, 0, 8), "45XYZ9ab");
+    EXPECT_EQ(ReadAt(file, 0, kBytes.size()), "012345XYZ9abcdefghij");
+}
+
+TEST(ArboFileStream, WritesAreNotClippedAtTheWindowEnd)
+{
+    TFileStream file = StreamOf(kBytes);
+    TArboFileStream window(file, 4, 8);
+    // Covers file offsets 6 to 11, four bytes past the window's end at 8.
+    WriteAt(window, 2, "UVWXYZ");
+    EXPECT_EQ(ReadAt(file, 0, kBytes.size()), "012345UVWXYZcdefghij");
+    // Position 14 is offset 18, so the file grows by two bytes while the window keeps its size.
+    WriteAt(window, 14, "KLMN");
+    EXPECT_EQ(file.Size(), 22);
+    EXPECT_EQ(ReadAt(file, 16, 6), "ghKLMN");
+    EXPECT_EQ(window.Size(), 4);
+}
+
 TEST(ArboFileStream, NestedWindowsCountWithinTheOuterWindow)
 {
     TFileStream file = StreamOf(kBytes);
@@ -74,6 +105,10 @@
     EXPECT_EQ(ReadAt(inner, 0, 4), "6789");
     EXPECT_EQ(inner.Seek(-1, TSeekOrigin::End), 3);
     EXPECT_EQ(file.Position(), 9);
+    // Position 1 in the inner window is 3 in the outer one and 7 in the file.
+    WriteAt(inner, 1, "XY");
+    EXPECT_EQ(ReadAt(outer, 3, 2), "XY");
+    EXPECT_EQ(ReadAt(file, 0, kBytes.size()), "0123456XY9abcdefghij");
 }
 
 TEST(ArboFileStream, CopyStreamBytesCopiesExactlyTheCountAndFailsOnAShortSource)
@@ -92,5 +127,19 @@
     EXPECT_THROW(CopyStreamBytes(window, 10, [](const void*, std::size_t) {}), EStream);
 }
 
+TEST(ArboFileStream, CopyStreamBytesFillsAnotherWindow)
+{
+    // Two files, because windows over the same file would share its position.
+    TFileStream from = StreamOf(kBytes);
+    TFileStream to = StreamOf(kBytes);
+    TArboFileStream source(from, 3, 9);
+    TArboFileStream target(to, 10, 16);
+    source.Seek(0, TSeekOrigin::Begin);
+    target.Seek(0, TSeekOrigin::Begin);
+    CopyStreamBytes(source, source.Size(), [&](const void* bytes, std::size_t count) { target.Write(bytes, count); });
+    EXPECT_EQ(ReadAt(to, 0, kBytes.size()), "0123456789345678ghij");
+    EXPECT_EQ(ReadAt(from, 0, kBytes.size()), kBytes);
+}
+
 } // namespace
 } // namespace vlpt::test
